The kept-drafts tests barely follow what happens after a restart. They check that the next start reads the recovery file back and that a silent page leaves it in place. They do not check what happens when that page then keeps a newer set, only reads the old one, or exits on a full disk while the older file is still there. They also do not restart with files from two accounts. A regression there would cost users their typing, so please cover these restart situations, and make a restart easy to set up in a test.

These tests protect text that a user has typed and that has not been stored anywhere else. The situation that matters most is a start that finds a recovery file from an earlier run, because at that point two sets can exist for one user: the one in the file and the one the page has just sent. The present lines set up such a start in two places, and both stop before the page does anything further with its drafts.

The first place is the app called `next`. It receives a copy of the file, then user B asks and gets an empty list. The second place is the app called `quiet`, which receives the same kind of copy, gets the exit event at once, and must still have its file afterwards. Neither app keeps a set of its own, so the meeting of an old file with a newer set is not exercised there.

The contract in `kept_drafts.h` is clear about this meeting. `recover_drafts` answers the drafts held in memory for the signed-in user, and otherwise those of the file. `keep_drafts` replaces what the host holds, and the exit writes the held set or removes the file when that set is empty. New checks can therefore rest on documented behaviour and should hold without any change to the host.

A concrete example shows the gap. Suppose the file holds two drafts, `task:today` with the note "Call" and `goal:new` with the note "Read". The page of the next start keeps one draft, `task:today` with the note "Call back". A host that always preferred the file would then answer the two old drafts, and the user would see "Call" return over "Call back". Neither `next` nor `quiet` would notice, since neither has a newer set in memory.

With the new test the same input has a definite outcome at every step. Before the page keeps anything, `recover_drafts` gives the two older drafts. After it keeps the single newer one, the command gives that one, while the file still holds the older two. After the exit, the file holds the newer one. I check the file before the exit as well, because the disk is supposed to change at exit and not when the page speaks.

Reading the file is a separate matter from replacing it. A page may take the drafts back and then end before it keeps any set. If recovering consumed the file, the draft would be gone at the following start. One test therefore recovers, exits, and compares the content of the file with the original set. Comparing the content is stronger than `fs::exists`, because a file rewritten with an empty list would also exist.

The full disk needs its own restart case. `FullDisk` stands for a failed write during one exit, and with an older file present that failure should cost the newer set alone. The test expects the older file to be unchanged and a single notification that names "A new goal". It also expects the older subject to be absent from the text, since that draft is still on the disk and naming it as lost would be wrong.

This check has a limit. The `remove` and `rename` of `FullDisk` do nothing, so a removal that goes through that interface would not show up in the file. What the check does catch is damage done to the old file outside the interface. I accept this, because the text of the notification is the other half of the test and does not depend on it. The same test also confirms that the first exit, which writes its file normally, raises no notification.

Accounts are the remaining dimension. The present test ends once B's empty set has pushed A's draft into A's own file. The exit that follows is the more dangerous moment, since B's empty set then asks for a removal. I extend the test over that exit: A's file must still hold the same draft, and B must have no file.

A second account test gives each user one draft and carries both files to the next start. A must get "A new task" and B must get "A new goal". Then B keeps an empty set and exits, after which B's file is gone and A's still holds its list. This also covers an empty set that removes a file left by an earlier run, where the app that exits is not the one that wrote it.

All these cases need the same preparation, which is currently written out by hand twice: create the folder, copy the file to the path `recovery_file` gives, and remember that path. I put it into a fixture function, `carry_over`, which answers the new path. It takes the folder from `parent_path()` of that path instead of spelling out "recovery" again, so the layout is stated by `recovery_file` alone. The user is a parameter with `kUserA` as its default, in the same way as for `file`.

I considered pointing a second `DataStoreApp` at the first one's folder, which would be closer to a real restart. Its constructor takes no arguments and its temporary folder is private, so that would require a change to the shared support class. Copying the file is what the present tests already do, and it has the benefit that the first app's file stays available as an untouched source.

`keep` and `exit_app` currently act on the fixture's own `s`, so I add overloads that take the app, and the short forms forward to them with `s`. Existing calls such as `keep(drafts)` and `exit_app()` keep their meaning. A small `saved_drafts` function parses a recovery file and answers its list, because most new checks ask which set a file holds. If the file is missing, `read_file` gives an empty string and the parse throws, so a lost file fails the test and cannot pass as an empty list.

The order inside the new tests deserves some care. Each new app signs in before it sends a command, because the account decides whose drafts are meant. The `FullDisk` object lives only in a block around the exit, since it replaces the file system of the whole process and the first exit must be able to write. Finally, `copy_file` refuses an existing target, so each app receives a given user's file once, and the two files in the account test go to different names in one folder.

@@ -34,6 +34,12 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The list in a recovery file, for tests that ask which set it holds. A missing file does not
+// parse, so it fails the test instead of passing for an empty list.
+Json saved_drafts(const fs::path& path) {
+  return Json::parse(read_file(path))["drafts"];
 }
 
 // Every write of a new file fails as on a full disk.
@@ -60,13 +66,26 @@
 class KeptDraftsTest : public testing::Test {
  protected:
   void SetUp() override { s.account().sign_in(kUserA); }
-  fakes::Answer keep(const Json& drafts) {
-    return s.invoke("keep_drafts", Json{{"drafts", drafts}}.dump());
-  }
+  fakes::Answer keep(DataStoreApp& app, const Json& drafts) {
+    return app.invoke("keep_drafts", Json{{"drafts", drafts}}.dump());
+  }
+  fakes::Answer keep(const Json& drafts) { return keep(s, drafts); }
   // Delivers the exit event without destroying the app, so a test can look at the files, keep
   // another set and exit again.
-  void exit_app() { quillet::handle_run_event(s.app(), shell::RunEvent::Exit); }
+  void exit_app(DataStoreApp& app) {
+    quillet::handle_run_event(app.app(), shell::RunEvent::Exit);
+  }
+  void exit_app() { exit_app(s); }
   fs::path file(const char* user = kUserA) { return quillet::recovery_file(s.dir(), user); }
+  // Makes `next` a later start that finds the recovery file `s` wrote for `user`. Every app has a
+  // directory of its own, so the file is copied to the path recovery_file gives there, which is
+  // the answer. copy_file does not create parent folders.
+  fs::path carry_over(DataStoreApp& next, const char* user = kUserA) {
+    fs::path target = quillet::recovery_file(next.dir(), user);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(file(user), target);
+    return target;
+  }
 
   DataStoreApp s;
 };
@@ -99,10 +118,7 @@
 
   // The next start: memory is empty, the file answers; another user finds nothing of it.
   DataStoreApp next;
-  // The second app has its own directory, so the file is carried over to the path its
-  // recovery_file gives. copy_file does not create parent folders.
-  fs::create_directories(next.dir() / "recovery");
-  fs::copy_file(file(), quillet::recovery_file(next.dir(), kUserA));
+  carry_over(next);
   // B asks while A's file already lies in the folder, so the empty answer shows that the lookup
   // goes by user and not by whatever file is there.
   next.account().sign_in(kUserB);
@@ -125,10 +141,9 @@
   // A start whose page never sent anything (it never got to the data) leaves the file.
   {
     DataStoreApp quiet;
-    fs::create_directories(quiet.dir() / "recovery");
-    fs::copy_file(file(), quillet::recovery_file(quiet.dir(), kUserA));
-    quillet::handle_run_event(quiet.app(), shell::RunEvent::Exit);
-    EXPECT_TRUE(fs::exists(quillet::recovery_file(quiet.dir(), kUserA)));
+    fs::path carried = carry_over(quiet);
+    exit_app(quiet);
+    EXPECT_TRUE(fs::exists(carried));
   }
 
   // The page stored everything: the file goes.
@@ -137,6 +152,46 @@
   // away.
   exit_app();
   EXPECT_FALSE(fs::exists(file()));
+}
+
+// What the page keeps now is newer than the file of the last run, so a reload must not bring the
+// older text back over it.
+TEST_F(KeptDraftsTest, ASetKeptAtTheNextStartTakesThePlaceOfTheFile) {
+  Json older = Json::array(
+      {draft("task:today", "A new task", "Call"), draft("goal:new", "A new goal", "Read")});
+  ASSERT_TRUE(keep(older).ok);
+  exit_app();
+
+  DataStoreApp next;
+  next.account().sign_in(kUserA);
+  fs::path carried = carry_over(next);
+  auto offered = next.invoke("recover_drafts");
+  ASSERT_TRUE(offered.ok) << offered.error();
+  EXPECT_EQ(offered.value, older);
+
+  Json newer = Json::array({draft("task:today", "A new task", "Call back")});
+  ASSERT_TRUE(keep(next, newer).ok);
+  auto back = next.invoke("recover_drafts");
+  ASSERT_TRUE(back.ok) << back.error();
+  EXPECT_EQ(back.value, newer);
+  // The disk changes at exit, not when the page speaks.
+  EXPECT_EQ(saved_drafts(carried), older);
+  exit_app(next);
+  EXPECT_EQ(saved_drafts(carried), newer);
+}
+
+// A page may take its drafts back and end before it keeps a set. Reading must not use the file up.
+TEST_F(KeptDraftsTest, RecoveringAloneLeavesTheFileForTheStartAfter) {
+  Json drafts = Json::array({draft("task:today", "A new task", "Call")});
+  ASSERT_TRUE(keep(drafts).ok);
+  exit_app();
+
+  DataStoreApp next;
+  next.account().sign_in(kUserA);
+  fs::path carried = carry_over(next);
+  ASSERT_TRUE(next.invoke("recover_drafts").ok);
+  exit_app(next);
+  EXPECT_EQ(saved_drafts(carried), drafts);
 }
 
 TEST_F(KeptDraftsTest, AFullDiskAtExitRaisesANotificationNamingWhatWasLost) {
@@ -157,6 +212,29 @@
   EXPECT_EQ(shown[0].first, "Tavrin couldn't keep what you typed");
   EXPECT_NE(shown[0].second.find("Your Day Wrap of Monday"), std::string::npos) << shown[0].second;
   EXPECT_NE(shown[0].second.find("A new goal"), std::string::npos) << shown[0].second;
+}
+
+TEST_F(KeptDraftsTest, AFullDiskAtTheNextExitLosesTheNewerSetOnly) {
+  Json older = Json::array({draft("task:today", "A new task", "Call")});
+  ASSERT_TRUE(keep(older).ok);
+  exit_app();
+  // An exit that wrote its file has no loss to report.
+  EXPECT_EQ(s.app().fake.notifier->shown.size(), 0u);
+
+  DataStoreApp next;
+  next.account().sign_in(kUserA);
+  fs::path carried = carry_over(next);
+  ASSERT_TRUE(keep(next, Json::array({draft("goal:new", "A new goal", "Read")})).ok);
+  {
+    FullDisk disk;
+    exit_app(next);
+  }
+  EXPECT_EQ(saved_drafts(carried), older);
+  const auto& shown = next.app().fake.notifier->shown;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].second.find("A new goal"), std::string::npos) << shown[0].second;
+  // The older draft is still in the file, so it must not be named as lost.
+  EXPECT_EQ(shown[0].second.find("A new task"), std::string::npos) << shown[0].second;
 }
 
 TEST_F(KeptDraftsTest, BadSetsAreRefusedAndChangeNothing) {
@@ -243,7 +321,33 @@
   // No exit event was sent here: A's drafts must already be in A's own file once B's page has kept
   // its set.
   ASSERT_TRUE(fs::exists(file(kUserA)));
-  EXPECT_EQ(Json::parse(read_file(file(kUserA)))["drafts"], first);
+  EXPECT_EQ(saved_drafts(file(kUserA)), first);
+  // At exit B's empty set asks for a removal, which must not reach A's file.
+  exit_app();
+  EXPECT_EQ(saved_drafts(file(kUserA)), first);
+  EXPECT_FALSE(fs::exists(file(kUserB)));
+}
+
+TEST_F(KeptDraftsTest, TheNextStartKeepsTheFilesOfTwoAccountsApart) {
+  Json first = Json::array({draft("task:today", "A new task", "Call")});
+  Json second = Json::array({draft("goal:new", "A new goal", "Read")});
+  ASSERT_TRUE(keep(first).ok);
+  s.account().sign_in(kUserB);
+  ASSERT_TRUE(keep(second).ok);
+  exit_app();
+
+  DataStoreApp next;
+  fs::path carried_a = carry_over(next, kUserA);
+  fs::path carried_b = carry_over(next, kUserB);
+  next.account().sign_in(kUserA);
+  EXPECT_EQ(next.invoke("recover_drafts").value, first);
+  next.account().sign_in(kUserB);
+  EXPECT_EQ(next.invoke("recover_drafts").value, second);
+  // B's page has stored everything: B's file goes and A's stays.
+  ASSERT_TRUE(keep(next, Json::array()).ok);
+  exit_app(next);
+  EXPECT_FALSE(fs::exists(carried_b));
+  EXPECT_EQ(saved_drafts(carried_a), first);
 }
 
 }  // namespace
